When a device refuses a LED, time or time configuration answer because a member cannot be read, the log barely helps. The LED handler prints only "E1" or "E2" for its two switches. The other failed member reads, in all three handlers, return without any message there. Whoever looks into settings that do not arrive cannot tell which member was at fault.

A refusal for such a member should log, at level 1, the member's name and the part of the answer it belongs to. Which answers are accepted or refused must not change.

The three response handlers read members out of the received tree into a local record and return 0 as soon as one read fails. What they say about it is uneven. In `zqcomp_led_rsp_handle`, a failed read of `enable` logs "E1" and a failed read of `nightEnable` logs "E2", while the four hour and minute reads share one condition that just returns 0. The time and time configuration handlers say nothing at all when a read fails, or when `date`, `time`, `dstStartTime` or `dstEndTime` is not an object.

The silence comes from the shape of the conditions. Many getters are joined with `||`, so by the time control reaches `return 0`, the information about which one failed is gone. A single message after such a condition could only say that something in the group was wrong. That is little better than "E1", because the time configuration condition alone covers ten numbers.

I therefore want the message to be produced where the key is still known. A small function, `no_member`, logs the key together with the part of the answer it was expected in, and returns 0 so that a handler can return the call directly. For the numbers, `get_ints` takes a list of key and destination pairs, calls `zq_json_get_int` on each in order and reports the first one that fails. The list has the same form as the one `add_all` already takes on the building side, so it introduces no new style. Splitting each condition into one `if` per number would also work, but it would spread twenty nearly identical statements over the handlers.

The part name matters because keys repeat. `month`, `week`, `day` and `hour` occur in both daylight saving rules, so "month" alone would leave the reader guessing between `dstStartTime` and `dstEndTime`. It also makes up for a side effect: the log macro prints the name of the function it stands in, so the prefix now shows `no_member` instead of the handler. With "led info", "time info" and "time cfg info" as the names of the outer objects, the text still identifies the answer. `MAP_LOG_AT` could carry the handler's name instead, but every call would then need a function name and a line number as well.

Two examples show the difference. Take a LED answer with both switches and `startHour` readable, but without `startMin`. Today the handler leaves through the shared condition and returns 0 with no message from it; afterwards it still returns 0 and logs `Error: no usable "startMin" in led info.` Now take a time configuration answer whose `dstEndTime` is a text. `obj_member` gives null, and today `!st || !en` returns 0 silently. Afterwards the log reads `Error: no usable "dstEndTime" in time cfg info.`

The wording "no usable" is deliberate. `obj_member` returns null both for a missing member and for one of another type, and the getters probably fold similar cases into their 0 result. Claiming that a member is missing could therefore be wrong. I also print only our own key names and none of the received values. Whether the getters already log something themselves still has to be checked; if they do, the new line adds the part name to it.

The order of the reads stays as it is, so when several members are bad, the first one in today's order is reported and there is one message from `no_member` per refused answer. `get_ints` stops at that point, just as `||` does now. Numbers read before the failure remain only in the local record, which is discarded on return. The range checks that follow the reads are not involved, and level 1 matches the level of the existing "E1" and "E2" lines.

A test should pin down that each handler still returns 0 when a member is left out, and that the log names that member and its part. The most useful cases are `month` missing from `dstEndTime` only, which proves the two rules are told apart, and two bad members at once, which proves the first is the one reported. A complete answer should produce no such line. Anything that searches the log for "E1" or "E2" has to look for the new text instead.

@@ -18,6 +18,24 @@
 json_object *obj_member(json_object *o, const char *key) {
     json_object *v = nullptr;
     return json_object_object_get_ex(o, key, &v) && json_object_is_type(v, json_type_object) ? v : nullptr;
+}
+
+// Logs which member made an answer unusable and in which part of it. Returns 0, the handlers'
+// failure result, so a handler can return the call itself.
+int no_member(const char *part, const char *key) {
+    ZQC_LOG(1, "Error: no usable \"%s\" in %s.", key, part);
+    return 0;
+}
+
+// Reads the numbers in the order given and stops at the first one that fails, which is logged.
+bool get_ints(json_object *o, const char *part, std::initializer_list<std::pair<const char *, int32_t *>> members) {
+    for (const auto &[key, out] : members) {
+        if (!zq_json_get_int(o, key, out)) {
+            no_member(part, key);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes over every value passed, whether it succeeds or not. If the third of six is null, the
@@ -98,15 +116,15 @@
     // handed to the Lua call.
     zq_vendor_comp_led_info_t i{};
     if (zq_json_get_bool(d.get(), "enable", &i.enable) != 1) {
-        ZQC_LOG(1, "E1");
+        no_member("led info", "enable");
         return 0;
     }
     if (zq_json_get_bool(d.get(), "nightEnable", &i.nightEnable) != 1) {
-        ZQC_LOG(1, "E2");
-        return 0;
-    }
-    if (!zq_json_get_int(d.get(), "startHour", &i.startHour) || !zq_json_get_int(d.get(), "startMin", &i.startMin) ||
-        !zq_json_get_int(d.get(), "endHour", &i.endHour) || !zq_json_get_int(d.get(), "endMin", &i.endMin))
+        no_member("led info", "nightEnable");
+        return 0;
+    }
+    if (!get_ints(d.get(), "led info", {{"startHour", &i.startHour}, {"startMin", &i.startMin},
+                                        {"endHour", &i.endHour}, {"endMin", &i.endMin}}))
         return 0;
     // Start and end are checked separately and not against each other, so a night span across
     // midnight, such as 22 to 6, is accepted.
@@ -161,15 +179,15 @@
     Json d = parse_data(ctx);
     if (!d) return 0;
     zq_vendor_comp_time_info_t i{};
-    if (!zq_json_get_bool(d.get(), "sntpcSuccess", &i.sntpcSuccess)) return 0;
+    if (!zq_json_get_bool(d.get(), "sntpcSuccess", &i.sntpcSuccess)) return no_member("time info", "sntpcSuccess");
     json_object *date = obj_member(d.get(), "date");
     json_object *time = obj_member(d.get(), "time");
     // Both must be JSON objects: obj_member gives null for a missing member and for one of another
     // type, such as a text.
-    if (!date || !time) return 0;
-    if (!zq_json_get_int(date, "year", &i.year) || !zq_json_get_int(date, "month", &i.month) ||
-        !zq_json_get_int(date, "day", &i.day) || !zq_json_get_int(time, "hour", &i.hour) ||
-        !zq_json_get_int(time, "minute", &i.minute) || !zq_json_get_int(time, "second", &i.second))
+    if (!date) return no_member("time info", "date");
+    if (!time) return no_member("time info", "time");
+    if (!get_ints(date, "date", {{"year", &i.year}, {"month", &i.month}, {"day", &i.day}}) ||
+        !get_ints(time, "time", {{"hour", &i.hour}, {"minute", &i.minute}, {"second", &i.second}}))
         return 0;
     // The year has only a lower bound here; the checks that follow give each remaining field a
     // fixed range.
@@ -250,21 +268,24 @@
     zq_vendor_comp_sntpc_cfg_info_t i{};
     json_object *o = d.get();
     // Passing sizeof ties each text limit to its buffer, so it follows if a field's size changes.
-    if (!zq_json_get_bool(o, "is24Hour", &i.is24Hour) || !zq_json_get_int(o, "type", &i.type) ||
-        !zq_json_get_string(o, "ntpServer1", i.ntpServer1, sizeof i.ntpServer1) ||
-        !zq_json_get_string(o, "ntpServer2", i.ntpServer2, sizeof i.ntpServer2) ||
-        !zq_json_get_bool(o, "dstEnable", &i.dstEnable))
-        return 0;
+    if (!zq_json_get_bool(o, "is24Hour", &i.is24Hour)) return no_member("time cfg info", "is24Hour");
+    if (!zq_json_get_int(o, "type", &i.type)) return no_member("time cfg info", "type");
+    if (!zq_json_get_string(o, "ntpServer1", i.ntpServer1, sizeof i.ntpServer1))
+        return no_member("time cfg info", "ntpServer1");
+    if (!zq_json_get_string(o, "ntpServer2", i.ntpServer2, sizeof i.ntpServer2))
+        return no_member("time cfg info", "ntpServer2");
+    if (!zq_json_get_bool(o, "dstEnable", &i.dstEnable)) return no_member("time cfg info", "dstEnable");
     json_object *st = obj_member(o, "dstStartTime");
     json_object *en = obj_member(o, "dstEndTime");
     // Both rules are required even when dstEnable is false; the answer built above includes them
     // in either case.
-    if (!st || !en) return 0;
-    if (!zq_json_get_int(st, "month", &i.startMonth) || !zq_json_get_int(st, "week", &i.startNumWeek) ||
-        !zq_json_get_int(st, "day", &i.startWeekDay) || !zq_json_get_int(st, "hour", &i.startHour) ||
-        !zq_json_get_int(en, "month", &i.endMonth) || !zq_json_get_int(en, "week", &i.endNumWeek) ||
-        !zq_json_get_int(en, "day", &i.endWeekDay) || !zq_json_get_int(en, "hour", &i.endHour) ||
-        !zq_json_get_int(o, "timezone", &i.timeZone) || !zq_json_get_int(o, "zoneId", &i.zoneId))
+    if (!st) return no_member("time cfg info", "dstStartTime");
+    if (!en) return no_member("time cfg info", "dstEndTime");
+    if (!get_ints(st, "dstStartTime", {{"month", &i.startMonth}, {"week", &i.startNumWeek},
+                                       {"day", &i.startWeekDay}, {"hour", &i.startHour}}) ||
+        !get_ints(en, "dstEndTime", {{"month", &i.endMonth}, {"week", &i.endNumWeek},
+                                     {"day", &i.endWeekDay}, {"hour", &i.endHour}}) ||
+        !get_ints(o, "time cfg info", {{"timezone", &i.timeZone}, {"zoneId", &i.zoneId}}))
         return 0;
     // A peer's server text reaches the time client's configuration: names and addresses only.
     if (!ntp_server_acceptable(i.ntpServer1) || !ntp_server_acceptable(i.ntpServer2)) {
